The screenshot observer for `quarnfield run --screenshot` keeps the same facts in several places. It remembers the dialog's window beside a view that already knows it, records the picture's outcome in two separate booleans, and repeats the capture-and-detach steps for a dialog that closes and for one still open after the actions. These copies can drift apart, and a repeated close notice for the dialog would overwrite a finished picture. Simplify this so each fact is held once and a run takes one picture. Error messages, exit statuses and the window chosen for the picture must stay the same.

`ScreenshotWriter` has a small job: show a view of the first window the run opens, save one picture of it, and let go of the window. The present code spreads that job over more state than it needs. `target_` holds the window, `view_` holds a `ui::WindowView` built on the same window, and `captured_` and `saved_` together describe what became of the picture. `window_closed` and `finished` then each call `capture()` followed by `view_->window_closed()`.

The weak point is `target_`. `WindowView::window()` already answers which window is shown, and it answers `nullptr` once the view has been told that its window closed. `target_` is never reset, so it still names the window after the view has detached. The guard in `window_closed` compares against `target_` and checks that `view_` exists, but it does not ask whether the view is still attached, whereas the guard in `finished` does. The two paths to the same action therefore apply different rules.

A sequence of calls shows the difference. Suppose the dialog is still open after the actions, so `finished()` saves the picture and detaches the view, and then `window_closed(w)` arrives for the same window. Under the present lines `&w != target_` is false and `view_` is set, so `capture()` runs again on a detached view and overwrites the PNG. With the guard asking `view_->window() == &w`, the left side is `nullptr`, the comparison is false, and the saved picture stays. Whether the runtime ever sends that late notice still has to be checked; probably it does not, because the run is over by then. I still prefer a guard that is right without relying on it.

So I drop `target_` and let the view answer. In `window_opened` the test becomes `view_ || !rt_`. `view_` is assigned right after `target_` was, and before `show()`, so a second window opened by the dialog is still ignored. The one difference is a `WindowView` constructor that throws: today `target_` is already set at that point and later windows are refused, while afterwards the writer would try again with the next window. The exception leaves `window_opened` in both cases, so this probably ends the run anyway and does not justify another field.

The shared steps move into one private function, `take_picture()`, which saves the snapshot, records the outcome and detaches the view. Its two callers keep only their own condition: the closing window is the one shown, or the view is still attached when the run finishes. Detaching inside the function is what makes a second picture impossible, since both conditions are false afterwards. I considered having `window_closed` forward to `finished`, which would save a few more lines, but a reader would then have to work out why a closing window counts as a finished run.

For the outcome, two booleans allow four combinations, and one of them, saved but not captured, has no meaning. A `PictureState` with `NotTaken`, `NotSaved` and `Saved` has exactly the three cases that `run_with_screenshot` distinguishes. A `std::optional<bool>` would also carry three states, but it is easy to misread, because testing the optional itself asks a different question from testing its value. With the enum, the end of `run_with_screenshot` becomes a `switch` with one case per state, and compilers that check enum switches can warn if a state is added later and not handled.

The outputs are easy to compare. For a run that returns status 0 with `options.screenshot` set to `missing/a.png`, where the directory does not exist, `save` returns false. Today that gives `captured_` true and `saved_` false, so the message is `quarnfield run: cannot write the screenshot missing/a.png` and the result is 1. Afterwards the state is `NotSaved`, with the same text and the same 1. If no window opens, `captured_` stays false today and the state stays `NotTaken` afterwards; both print the line about no window being shown and return 1. A nonzero status from `run_dialog` is still returned before the picture is considered.

The explicit destructor can go as well. It only resets `view_`, which the `unique_ptr` does by itself when the writer is destroyed. Members are destroyed in reverse order of declaration, so the view is still gone before `path_` and `rt_`, and `RunObserver` already has a virtual destructor.

Tests should pin down the behaviour from outside: a dialog that closes during its actions and one that stays open both leave a readable PNG and return 0, and an unwritable path returns 1 with the message above. A dialog that opens a second window should still be the one in the picture. The late close notice is harder to reach, because the writer lives in an unnamed namespace, so that case rests on the guard being simple enough to check by reading.

@@ -15,44 +15,45 @@
 
 namespace {
 
+// What became of the picture of a run.
+enum class PictureState {
+  NotTaken,  // no window was shown
+  NotSaved,  // taken, but its file could not be written
+  Saved,
+};
+
 class ScreenshotWriter : public RunObserver {
  public:
   explicit ScreenshotWriter(QString path) : path_(std::move(path)) {}
-  ~ScreenshotWriter() override { view_.reset(); }
 
   void started(rt::Runtime& rt) override { rt_ = &rt; }
   void window_opened(rt::Window& w) override {
-    if (target_ || !rt_) return;  // the dialog of the run; windows it opens itself are not shown
-    target_ = &w;
+    if (view_ || !rt_) return;  // the dialog of the run; windows it opens itself are not shown
     view_ = std::make_unique<ui::WindowView>(*rt_, w, nullptr);
     view_->show();
   }
   void window_closed(rt::Window& w) override {
-    if (&w != target_ || !view_) return;
-    capture();
-    view_->window_closed();
+    if (view_ && view_->window() == &w) take_picture();
   }
   void finished() override {
-    if (!view_ || !view_->attached()) return;
-    capture();
-    view_->window_closed();  // the runtime and its windows go away after the run
+    if (view_ && view_->attached()) take_picture();  // still open after the actions
   }
 
-  bool captured() const { return captured_; }
-  bool saved() const { return saved_; }
+  PictureState picture() const { return picture_; }
 
  private:
-  void capture() {
-    captured_ = true;
-    saved_ = view_->snapshot().save(path_, "PNG");
+  // Saves the picture and detaches the view, so that a run takes one picture. The view must let go
+  // of the window here: the runtime and its windows go away after the run.
+  void take_picture() {
+    const bool saved = view_->snapshot().save(path_, "PNG");
+    picture_ = saved ? PictureState::Saved : PictureState::NotSaved;
+    view_->window_closed();
   }
 
   QString path_;
   rt::Runtime* rt_ = nullptr;
-  rt::Window* target_ = nullptr;
-  std::unique_ptr<ui::WindowView> view_;
-  bool captured_ = false;
-  bool saved_ = false;
+  std::unique_ptr<ui::WindowView> view_;  // of the run's dialog; knows its window until it is detached
+  PictureState picture_ = PictureState::NotTaken;
 };
 
 int g_argc = 1;
@@ -69,13 +70,15 @@
   ScreenshotWriter writer(QString::fromStdString(options.screenshot));
   const int status = run_dialog(options, out, err, &writer);
   if (status != 0) return status;
-  if (!writer.captured()) {
-    err << "quarnfield run: no window was shown; no screenshot written\n";
-    return 1;
-  }
-  if (!writer.saved()) {
-    err << "quarnfield run: cannot write the screenshot " << options.screenshot << "\n";
-    return 1;
+  switch (writer.picture()) {
+    case PictureState::NotTaken:
+      err << "quarnfield run: no window was shown; no screenshot written\n";
+      return 1;
+    case PictureState::NotSaved:
+      err << "quarnfield run: cannot write the screenshot " << options.screenshot << "\n";
+      return 1;
+    case PictureState::Saved:
+      break;
   }
   return 0;
 }
